The trickling, endless and break-off replies of the faulty HTTP server each build and write their own filler bytes, and two of them repeat the announced length of 100,000. What sets one fault apart from another is hard to see in that repetition. Write the filler and the announced length once, while each reply keeps sending the same bytes and ending in the same way.

Three of the faults answer with meaningless bytes, and each content provider produces them by itself. `kTrickle` writes the literal `"x"` with a length of 1, while `kEndless` and `kBreakOff` each declare a function-local static string of `'x'` characters and pass its data and size to `sink.write`. The static strings differ only in length, 65536 against 1000. The number 100000 also stands in both `set_content_provider` calls, although it means the same thing in each: the size of the page that the reply promises. A reader has to compare the lambdas closely to see that only the pause, the stop condition and the byte count really differ.

I want one small helper in the anonymous namespace, next to `Pause`, that takes the sink and a count, writes that many `'x'` bytes and returns the result of the write. The announced length becomes a named constant beside it. Each provider then states only its own misbehaviour. I considered going further and folding the whole provider into one function with parameters for delay, block size and limit. That would hide the differences behind arguments, and `kEndless` uses the chunked variant, whose callback has a different signature, so I keep the three lambdas separate.

The stop check has to stay in the lambdas. `kTrickle` and `kEndless` test `stopping_` before they write, and the short-circuit means that nothing is written once the flag is set. `kBreakOff` captures nothing and does not look at the flag, because it ends by itself. If the helper took over that check, it would need access to the server object and would give `kBreakOff` a condition that it does not have today. In `kTrickle` the 50 ms pause also has to remain ahead of the check, so that a stop during the pause still prevents the next byte.

`kBreakOff` can also lose its early return. At offset 0 the present code skips the `if`, writes 1,000 bytes and returns what `sink.write` reports. At offset 1,000 it returns false without writing, so the reply ends 99,000 bytes short. With the single condition `offset == 0 && WriteFiller(sink, 1000)`, offset 0 still writes 1,000 bytes and passes on the result of the write, and offset 1,000 still gives false with no write. `offset` is a `size_t`, so "greater than zero" and "not zero" are the same test. The comment there should keep explaining both calls and the dropped connection.

One internal difference is that the helper builds its string on each call instead of keeping a static one. For `kEndless` this means allocating and filling 65,536 bytes per block, which I accept in a test server in exchange for a helper without a size limit or shared state. No caller needs to change. Tests that use these faults should still pin down that a broken-off reply delivers 1,000 of 100,000 announced bytes, and that a trickling or endless reply stops when the server is destroyed.

@@ -21,7 +21,18 @@
 
 using Fault = FaultyHttpServer::Fault;
 
+// The length announced by the replies that promise a whole page: kTrickle sends it too slowly and
+// kBreakOff closes long before its end.
+constexpr size_t kPageBytes = 100000;
+
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Writes `count` bytes of meaningless page text. Returns false when the write fails, as it does
+// once the client has gone.
+bool WriteFiller(httplib::DataSink& sink, size_t count) {
+  const std::string filler(count, 'x');
+  return sink.write(filler.data(), filler.size());
+}
 
 }  // namespace
 
@@ -35,26 +46,24 @@
         while (!stopping_) Pause(10);
         break;
       case Fault::kTrickle:
-        response.set_content_provider(100000, "text/html", [this](size_t, size_t, httplib::DataSink& sink) {
+        response.set_content_provider(kPageBytes, "text/html", [this](size_t, size_t, httplib::DataSink& sink) {
           Pause(50);
           // Returning false ends the response, either on shutdown or when the client has gone and
           // the write fails.
-          return !stopping_ && sink.write("x", 1);
+          return !stopping_ && WriteFiller(sink, 1);
         });
         break;
       case Fault::kEndless:
         response.set_chunked_content_provider("text/html", [this](size_t, httplib::DataSink& sink) {
-          static const std::string block(65536, 'x');
-          return !stopping_ && sink.write(block.data(), block.size());
+          return !stopping_ && WriteFiller(sink, 65536);
         });
         break;
       case Fault::kBreakOff:
-        response.set_content_provider(100000, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
+        response.set_content_provider(kPageBytes, "text/html", [](size_t offset, size_t, httplib::DataSink& sink) {
           // The first call, at offset 0, writes 1,000 of the 100,000 announced bytes; the next
-          // call, at offset 1,000, returns false, so the reply ends short.
-          if (offset > 0) return false;  // drops the connection
-          static const std::string part(1000, 'x');
-          return sink.write(part.data(), part.size());
+          // call, at offset 1,000, returns false, which drops the connection, so the reply ends
+          // short.
+          return offset == 0 && WriteFiller(sink, 1000);
         });
         break;
       // Only the path is used, so a request for /d?x=1 is sent back to /d, which redirects to
